Value-type sharing stays cheap only while repeated signature requests reuse one wrapper and its compiled code. The tests check reuse for strings and integers, but not for structs, by-ref arguments or a repeated in-wrapper compile. Cover those cases, so that lost sharing fails a test.

Building and compiling a signature wrapper is the expensive step, and it should happen once per canonical signature. The code under test does this work, so the useful contribution here is to pin the reuse that keeps the path fast. At present the sharing checks in this region compare a string and int64 signature with its object and int_class counterpart, and the in-wrapper test compiles the wrapper a single time. If struct or by-ref arguments stopped sharing, or a repeated request compiled again, these checks would still pass and the cost would go unnoticed.

I compare pointers instead of measuring time. A timing limit would depend on the machine, whereas an identical VornMethod pointer or native entry shows directly that nothing was duplicated. In the in-wrapper test I call mixed_signature() again, so the lookup has to match on content and cannot succeed just because it receives the same signature object. Compiling the same wrapper a second time must then return the entry already held in code, because a compile request looks first in the table of compiled code.

For structs, I compare a signature taking S16 with one taking the type that get_wrapper_shared_type_full returns for S16. The wrapper interface documents that a struct is carried as its tuple form, and mapping that form again should leave it unchanged, so both requests reduce to one signature. For by-ref arguments, int32 and double are the telling pair: by value they have different canonical types, but by reference both become a native-int reference. I check both pairs for the in and the out wrapper, since each direction has its own getter.

As an example, a string-returning signature with a by-ref int32 and an object-returning one with a by-ref double are not compared today, so two separate wrappers would go undetected. With the new checks the two requests must return the same pointer. The existing EXPECT_NE for a by-value double stays, and it guards against the opposite fault of sharing too much.

@@ -158,6 +158,10 @@
     EXPECT_EQ(vorn_method_signature(wrapper)->param_count, 4);
     auto code = reinterpret_cast<int64_t (*)(int32_t, double, SigS16, void **)>(compiled(wrapper));
     ASSERT_NE(code, nullptr);
+    // The warm path: an equal signature, built anew, finds the cached wrapper, and a second compile
+    // request finds the entry already made instead of compiling again.
+    EXPECT_EQ(mini_get_gsharedvt_in_sig_wrapper(mixed_signature()), wrapper);
+    EXPECT_EQ(compiled(wrapper), reinterpret_cast<void *>(code));
     int token;
     // The descriptor holds the target's address, then the extra argument. The token is never read;
     // its address merely serves as a unique value.
@@ -208,6 +212,20 @@
               mini_get_gsharedvt_in_sig_wrapper(signature(obj, {ni})));
     EXPECT_EQ(mini_get_gsharedvt_out_sig_wrapper(signature(str, {i8})),
               mini_get_gsharedvt_out_sig_wrapper(signature(obj, {ni})));
+    // A struct is carried as its tuple form, which is its own canonical type, so the two share.
+    VornType *s16 = s16_type();
+    VornType *tuple = get_wrapper_shared_type_full(s16);
+    EXPECT_EQ(mini_get_gsharedvt_in_sig_wrapper(signature(str, {s16})),
+              mini_get_gsharedvt_in_sig_wrapper(signature(obj, {tuple})));
+    EXPECT_EQ(mini_get_gsharedvt_out_sig_wrapper(signature(str, {s16})),
+              mini_get_gsharedvt_out_sig_wrapper(signature(obj, {tuple})));
+    // By-ref arguments share whatever they point to, even types that stay apart by value.
+    VornType *ref_i4 = m_class_get_this_arg(vorn_defaults.int32_class);
+    VornType *ref_r8 = m_class_get_this_arg(vorn_defaults.double_class);
+    EXPECT_EQ(mini_get_gsharedvt_in_sig_wrapper(signature(str, {ref_i4})),
+              mini_get_gsharedvt_in_sig_wrapper(signature(obj, {ref_r8})));
+    EXPECT_EQ(mini_get_gsharedvt_out_sig_wrapper(signature(str, {ref_i4})),
+              mini_get_gsharedvt_out_sig_wrapper(signature(obj, {ref_r8})));
     // Double keeps its own canonical type, so it must not share the wrapper made for an integer
     // argument.
     EXPECT_NE(mini_get_gsharedvt_in_sig_wrapper(signature(str, {i8})),
